The tests reach the plug-in's activation context only through a CResourceHandler, which remembers failed loads. A load refused for lack of a context therefore cannot be told apart from one that the handler merely remembers, and PluginFolder is not checked at all. Please cover LoadInPluginContext and PluginFolder by calling them directly. The tests should show that a context that cannot be activated fails the load, that the same load succeeds once activation works again, that a program without a manifest still loads libraries, and that the plug-in's folder can serve as a resource folder. Existing checks must stay.

LibrariesLoadInThePluginsManifestContext installs plugin.dll, presents it as the plug-in's own file and makes activation fail. It then asks a CResourceHandler for a string. That proves the path from handler to context, but the answer passes through the handler's memory of modules. The file's opening comment says as much: both loaded modules and failed loads are remembered.

That memory hides the behaviour of the function underneath. If LoadInPluginContext kept a failure of its own for a path, a handler asking again for the same name would return false in either case. The header describes LoadInPluginContext and PluginFolder as functions in their own right, so they deserve checks that do not depend on a handler's state.

I call LoadInPluginContext directly with the full path of b.dll and LOAD_LIBRARY_AS_DATAFILE. With plugin.dll presented and ERROR_SXS_EARLY_DEACTIVATION set, the result must be null, because the header promises that a context that cannot be activated fails the load. After SetActCtxActivationFails(0), the same path must give a module. That module must hold bitmap 300, which shows that it really is library B and not just some non-null handle. I could instead ask a handler for a new name after each failure, but that only steps around the memory and never repeats the load that failed.

The case without a manifest needs a test of its own. The comment in the present test says that such a load skips activation, so the injected failure has no effect, yet nothing there checks it. In the new test I leave the plug-in's file name alone, so the test program stands as the plug-in, and the load of b.dll must succeed although activation is set to fail. I keep this apart from the manifest case, because changing the plug-in's file halfway through a test would also rest on whether the context is looked up afresh each time, which the header does not promise.

For PluginFolder, the header promises the folder of the plug-in's own file with its final backslash. With C:\Drv\plugin.dll presented, the expected value is C:\Drv\, which is exactly kFolder. I first create a handler on C:\Other, so an implementation that returned the shared resource folder by mistake would be caught. Then I pass the result to SetResourceFolder and read string 100 from a.dll, which must be "From A". The header also says that the folder is empty when unknown, but I have no certain way to produce that state here, so I do not claim to cover it.

Two of the new tests need the same arrangement as the existing one: library B copied as plugin.dll and the module file name pointing at it. I move this into InstallPlugin in the fixture, next to Install, and the existing test uses it too. The path is then built from kFolder instead of being written out again, and it has the same value, C:\Drv\plugin.dll. The remark about the missing manifest stays in the existing test, since it explains why the plug-in must be in place before the failure is set.

Taking b.dll as the example, today a handler that failed on it while activation was broken would go on failing after activation recovers, because its failure is kept. The direct calls give null for C:\Drv\b.dll while the error is set and a usable module after it is cleared. The two results together separate a refusal by the context from a remembered one. Each successful direct load is matched by one FreeLibrary, since the platform counts references and no handler owns these modules.

The assertions of the existing manifest test remain as they are, and only its setup changes form. The opening comment gains a sentence about the direct calls, so that its remark about remembered failures is not read as applying to them. The absence of a manifest in the test program is probably safe to rely on, because the existing test has to present plugin.dll before the activation failure can take effect.

@@ -4,7 +4,8 @@
  * different texts, so the text that comes back tells which library answered. FakeDescription
  * stands in for the description and counts its lookups, which shows when an answer came from the
  * process-wide state instead. Several tests depend on the order of their steps, since both loaded
- * modules and failed loads are remembered.
+ * modules and failed loads are remembered. PluginFolder and LoadInPluginContext are also called
+ * directly, where the plug-in's own file decides and no handler's memory comes between.
  */
 #include "util/ResourceHandler.h"
 
@@ -51,6 +52,12 @@
   // serve as "a.dll" in one test and "late.dll" in another.
   static void Install(const char* blob, const std::string& name) {
     Stand::WriteFile(Stand::MachinePath("drive_c/Drv/" + name), Stand::ReadFile(blob));
+  }
+  // Presents library B, which carries a manifest, as the plug-in's own file. LoadInPluginContext
+  // looks for the manifest there, and PluginFolder takes the folder from its path.
+  static void InstallPlugin() {
+    Install(QVFW_RES_B, "plugin.dll");
+    Stand::SetModuleFileName(nullptr, kFolder + u"plugin.dll");
   }
 };
 
@@ -91,11 +98,9 @@
 
 TEST_F(ResourceHandlerTest, LibrariesLoadInThePluginsManifestContext) {
   Install(QVFW_RES_A, "a.dll");
-  Install(QVFW_RES_B, "plugin.dll");  // carries the manifest
-  // Presents plugin.dll as the plug-in's own file, where LoadInPluginContext looks for the
-  // manifest. Without a manifest the load would skip activation, and the failure set next would
-  // have no effect.
-  Stand::SetModuleFileName(nullptr, u"C:\\Drv\\plugin.dll");
+  // Without a manifest the load would skip activation, and the failure set next would have no
+  // effect.
+  InstallPlugin();
   Stand::SetActCtxActivationFails(ERROR_SXS_EARLY_DEACTIVATION);
   CResourceHandler handler(kFolder);
   std::u16string out;
@@ -106,6 +111,39 @@
   // attempted.
   ASSERT_TRUE(handler.LoadStringFromDlls(u"plugin.dll", 100, out));
   EXPECT_EQ(out, u"From B");
+}
+
+TEST_F(ResourceHandlerTest, DirectLoadInThePluginContextKeepsNoFailure) {
+  Install(QVFW_RES_B, "b.dll");
+  InstallPlugin();
+  Stand::SetActCtxActivationFails(ERROR_SXS_EARLY_DEACTIVATION);
+  EXPECT_EQ(LoadInPluginContext(kFolder + u"b.dll", LOAD_LIBRARY_AS_DATAFILE), nullptr);
+  Stand::SetActCtxActivationFails(0);
+  // The same path loads now: remembering failures is the handler's part.
+  HMODULE b = LoadInPluginContext(kFolder + u"b.dll", LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(FindResourceW(b, MAKEINTRESOURCEW(300), RT_BITMAP), nullptr);
+  EXPECT_TRUE(FreeLibrary(b));
+}
+
+TEST_F(ResourceHandlerTest, PluginWithoutManifestLoadsWithoutActivation) {
+  Install(QVFW_RES_B, "b.dll");
+  // The test program itself is the plug-in here and has no manifest, so nothing is activated.
+  Stand::SetActCtxActivationFails(ERROR_SXS_EARLY_DEACTIVATION);
+  HMODULE b = LoadInPluginContext(kFolder + u"b.dll", LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(FreeLibrary(b));
+}
+
+TEST_F(ResourceHandlerTest, PluginFolderServesAsTheResourceFolder) {
+  Install(QVFW_RES_A, "a.dll");
+  InstallPlugin();
+  CResourceHandler handler(u"C:\\Other");  // must not show in the plug-in's folder
+  EXPECT_EQ(PluginFolder(), kFolder);
+  handler.SetResourceFolder(PluginFolder());
+  std::u16string out;
+  ASSERT_TRUE(handler.LoadStringFromDlls(u"a.dll", 100, out));
+  EXPECT_EQ(out, u"From A");
 }
 
 TEST_F(ResourceHandlerTest, ModulesAreFoundInTheFolderOfTheLastHandler) {
